The arithmetic tests mostly check ordinary operands and arrays of a few elements. Approximate division and inversion have no case for a negative result that saturates, or for a small negative quotient around the point where it turns into 0. The pair-summing energy, the two bandwidth expanders and the insertion sort are not tested at their shortest lengths or with extreme values. Please cover those inputs with exact expected values, and have a failing division or inversion case also report its Q value. A regression at these edges would otherwise go unnoticed. The primitives themselves must not change.

The `div` and `inv` tables pin results that are easy to get wrong, such as 16393 / 1 coming back 4 too high, but their rows leave the negative side thin. The `div` table has `{kMax, 1, 16, 2147352576}`, which saturates upward, and no row that saturates downward. The same holds for `inv` as far as its last rows go. The other three tests call their function on arrays of three, four, five or six elements, so the shortest lengths are open there.

The two saturation limits are not mirror images, which is why the negative side deserves its own rows. `div32_varq` finishes with `lshift_sat32`, which clamps its input before shifting it. For kMax / 1 in Q16 the shift is 17, so the upper clamp is 16383 and the result is 2147352576, short of kMax. For -kMax / 1 the lower clamp is -16384, and -16384 shifted left by 17 is exactly kMin. Someone who rewrites the clamp as a symmetric one would still pass the positive row.

The other end of the scale is a quotient that is shifted down. The primitive does an arithmetic right shift when the count is below 32 and returns 0 from 32 onward. For a positive quotient that step is invisible, because both sides give 0. For -1 / kMax it shows: Q28 needs a shift of 31 and floors to -1, while Q27 needs a shift of 32 and gives 0. Today neither input is in the table, so moving that bound by one would go unnoticed. With both rows present, a bound moved in either direction fails one of them.

`inverse32_varq` has the same two edges, so I give it matching rows. The inverse of -1 in Q32 saturates to kMin, and -kMax gives -1 in Q30 but 0 in Q29. I also want kMax in Q31, where the quotient just above 1 comes back as 1, and kMax in Q29, where it is 0. I use -kMax and not kMin as the negative extreme on purpose: `abs32` leaves kMin negative, its leading-zero count is 0, and the normalising shift count would become -1. That has no defined result, so a test has no business expecting one.

These rows repeat the same operands with different Q values, which makes the present failure text too weak. The inversion loop prints only `c.b`, and the division loop prints only `c.a` and `c.b`, so two rows for kMax would look alike in a failure. Adding `c.q` to both messages settles that. The alternative is a separate test with individual assertions, but the tables already have the right columns, and the edge rows are easiest to read beside the ordinary ones.

For `sum_sqr_shift`, the `loud` case has an odd length and ends with a shift of 4, yet it does not show what happens when there is no pair at all. Length 0 should give value 0 and shift 0. Length 1 goes straight to the single remaining sample. With -32768 that square is exactly 2^30, which is the threshold for the final reduction, so the result is 2^28 with shift 2. With 32767 the square is 1073676289, which is 65535 below the threshold, so it stays whole with shift 0. Those two inputs pin the comparison closely from both sides.

A run of eight samples of -32768 lets me vary only the length. Two samples sum to 2^31, which reaches the limit inside the first loop and gives 2^29 with shift 2. Eight samples reach that limit again in the second loop and give 2^29 with shift 4. Seven samples take the odd path after a shift has already happened and give 7 * 2^26, also with shift 4. In each case the value times 2^shift equals the true sum, so the numbers can be checked by hand.

The expanders have a natural identity case: a factor of 65536 is exactly one in Q16. I use the extremes of each width there, because 65536 * -32768 lands exactly on kMin in 32 bits and still has to round back to -32768. For length 1, I use a factor of one half on -3. The 16-bit version rounds -1.5 to -1 and the 32-bit version floors it to -2, which fits the test's name. A second element of 5 lies beyond the given length and must stay 5.

For `sort_all_values`, lengths 0 and 1 on the array {9, 4} must leave both elements in place. The descending pair matters, because an off-by-one in the outer loop would swap it, whereas an ascending pair would hide the mistake. I also sort an array that mixes kMax, 0 and kMin with duplicates, since a comparison done by subtraction would overflow on exactly those values.

None of this needs a new include or a change to the primitives, and every existing row and assertion keeps its expected value. The expected numbers follow from the integer steps of the primitives, not from real-valued division, which matters most for the rows where the two differ. The short comments should state that reason, so that a later reader does not take 0 for -1 / kMax in Q27 as a typo.

@@ -122,19 +122,32 @@
                    {1000, 3, 0, 333},          {-7, 2, 0, -4},
                    {7, -2, 0, -4},             {32767, 32000, 16, 67106},
                    {0, 5, 16, 0},              {1, kMax, 16, 0},
-                   {kMax, 1, 16, 2147352576},  {16393, 1, 16, 1074331652}};
+                   {kMax, 1, 16, 2147352576},  {16393, 1, 16, 1074331652},
+                   {-kMax, 1, 16, kMin},       {-1, kMax, 28, -1},
+                   {-1, kMax, 27, 0}};
   // The quotient is approximate: 16393 / 1 in Q16 is exactly 1074331648 but comes back 4 higher.
   // Unlike div32, the unshifted -7 / 2 gives -4.
-  for (const auto &c : div) EXPECT_EQ(div32_varq(c.a, c.b, c.q), c.expected) << c.a << "/" << c.b;
+  // Saturation reaches kMin exactly but stops short of kMax. A tiny negative quotient floors to -1
+  // while the final shift is below 32, as for -1 / kMax in Q28, and becomes 0 from 32 on, as in
+  // Q27.
+  for (const auto &c : div) {
+    EXPECT_EQ(div32_varq(c.a, c.b, c.q), c.expected) << c.a << "/" << c.b << " q" << c.q;
+  }
   struct {
     int32_t b;
     int q;
     int32_t expected;
   } const inv[] = {{65536, 32, 65535},     {3, 32, 1431655765},     {-3, 32, -1431655765},
                    {1, 32, 2147483646},    {2, 32, 2147483646},     {1000000, 32, 4294},
-                   {1 << 29, 46, 131071},  {kMax, 46, 32768},       {1 << 16, 46, 1073741823}};
+                   {1 << 29, 46, 131071},  {kMax, 46, 32768},       {1 << 16, 46, 1073741823},
+                   {kMax, 31, 1},          {kMax, 29, 0},           {-1, 32, kMin},
+                   {-kMax, 30, -1},        {-kMax, 29, 0}};
   // Exact results come back one short: 2^32 / 65536 = 65536 yields 65535.
-  for (const auto &c : inv) EXPECT_EQ(inverse32_varq(c.b, c.q), c.expected) << c.b;
+  // The inverse of -1 saturates to kMin, and that of -kMax goes from -1 to 0 once the final shift
+  // reaches 32.
+  for (const auto &c : inv) {
+    EXPECT_EQ(inverse32_varq(c.b, c.q), c.expected) << c.b << " q" << c.q;
+  }
 }
 
 TEST(Arithmetic, SquareRootLogAndExp) {
@@ -167,6 +180,24 @@
   e = sum_sqr_shift(loud, 5);
   EXPECT_EQ(e.value, 335532032);
   EXPECT_EQ(e.shift, 4);
+  // Each square is 2^30, so n samples sum to n * 2^30 and value << shift must give that back.
+  // Lengths 0 and 1 contain no pair at all.
+  const int16_t peak[] = {-32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768};
+  struct {
+    int n;
+    int32_t value;
+    int shift;
+  } const runs[] = {{0, 0, 0},       {1, 1 << 28, 2}, {2, 1 << 29, 2},
+                    {7, 7 << 26, 4}, {8, 1 << 29, 4}};
+  for (const auto &c : runs) {
+    e = sum_sqr_shift(peak, c.n);
+    EXPECT_EQ(e.value, c.value) << c.n;
+    EXPECT_EQ(e.shift, c.shift) << c.n;
+  }
+  // 32767 squared is 65535 below 2^30 and is kept whole.
+  e = sum_sqr_shift(loud, 1);
+  EXPECT_EQ(e.value, 1073676289);
+  EXPECT_EQ(e.shift, 0);
 }
 
 TEST(Arithmetic, BandwidthExpansionRoundsVersusFloors) {
@@ -178,10 +209,35 @@
   int32_t a32[] = {1048576, -1048576, 524288};
   bwexpander_32(a32, 3, 63570);
   EXPECT_EQ(std::vector<int32_t>(a32, a32 + 3), (std::vector<int32_t>{1017120, -986592, 478496}));
+  // A factor of 65536 is exactly one and keeps even the extreme coefficients.
+  int16_t same16[] = {32767, -32768, -1};
+  bwexpander(same16, 3, 65536);
+  EXPECT_EQ(std::vector<int16_t>(same16, same16 + 3), (std::vector<int16_t>{32767, -32768, -1}));
+  int32_t same32[] = {kMax, kMin, -1};
+  bwexpander_32(same32, 3, 65536);
+  EXPECT_EQ(std::vector<int32_t>(same32, same32 + 3), (std::vector<int32_t>{kMax, kMin, -1}));
+  // With length 1 only the first value is halved: -1.5 rounds to -1 but floors to -2.
+  int16_t one16[] = {-3, 5};
+  bwexpander(one16, 1, 32768);
+  EXPECT_EQ(std::vector<int16_t>(one16, one16 + 2), (std::vector<int16_t>{-1, 5}));
+  int32_t one32[] = {-3, 5};
+  bwexpander_32(one32, 1, 32768);
+  EXPECT_EQ(std::vector<int32_t>(one32, one32 + 2), (std::vector<int32_t>{-2, 5}));
 }
 
 TEST(Arithmetic, InsertionSortAscending) {
   int32_t v[] = {5, -1, 3, 3, -7, 0};
   sort_all_values(v, 6);
   EXPECT_EQ(std::vector<int32_t>(v, v + 6), (std::vector<int32_t>{-7, -1, 0, 3, 3, 5}));
-}
+  // Lengths 0 and 1 must not touch the descending pair.
+  int32_t few[] = {9, 4};
+  for (int n : {0, 1}) {
+    sort_all_values(few, n);
+    EXPECT_EQ(std::vector<int32_t>(few, few + 2), (std::vector<int32_t>{9, 4})) << n;
+  }
+  // The difference of kMax and kMin does not fit in 32 bits, but their order must still hold.
+  int32_t ends[] = {kMax, 0, kMin, kMax, kMin};
+  sort_all_values(ends, 5);
+  EXPECT_EQ(std::vector<int32_t>(ends, ends + 5),
+            (std::vector<int32_t>{kMin, kMin, 0, kMax, kMax}));
+}
